When a navigation test fails, its output often hides the reason. An unexpected message box is reported without its text or the route that caused it, a missing transcript looks like an empty one, and a mistyped move in the route table either throws without explanation or counts as Go. The failed-save test also leaves out a retry in vain, a file dialog that is cancelled or names an unwritable path, and closing with Cancel or with another file. Cover those answers, check that the prepared answers are used, and make failures say what happened.

These tests drive the window through long sequences, so a failed check is only useful if it says what the program did. Today several checks give up that information. The clearest one is the check that `g.prompter.messages` is empty at the end of each route. If it fails, gtest prints only that a condition was false. The message text, which is usually the explanation, sits in the prompter and is not printed.

The same check also loses the route. The `SCOPED_TRACE` that names the segment count and the move is inside the loop over the moves, so it has ended by the time the messages are checked. With eight routes in the table, the reader cannot tell which one caused the box. I therefore stream the segment count, the moves and the recorded messages into that check itself. Moving the check into the loop would also work, but it would repeat the check on each move.

The second problem is `Slurp`. It reads through an `ifstream` and returns an empty string both for an empty file and for a file that does not exist. In the failed-save test this matters for correctness, because comparing with `""` is meant to show that nothing was saved elsewhere. An empty `kept.txt` left by an aborted save would pass. An additional check with `std::filesystem::exists` separates the two states, and the content comparison stays.

For the transcripts inside the project I am more careful. `Text(n)` is used where the tests expect real text, so it can require that the file exists without ruling out a result that passes today. On the first move of a route the expected text is `""`, and there I add only a note to the failure output that says whether the file exists. That file is probably always created with the project, but the rule under test is that nothing is saved into it, so I do not turn its existence into a new requirement there.

The third problem is the small move language of the routes. The code recognises `n` and `p`, and treats any other letter as Go. Take the move `x2`, typed by mistake for `p2` while segment 4 is shown. The present lines find no arrow, so `next` is 2. They then type `2` into the segment box and click Go. If that shows segment 2 and plays it, the checks pass, and that move has not tested Previous. With the new lines the same move stops at an assertion that quotes `x2` and says which forms are allowed.

A bare `n` fails differently today. `move.substr(1)` is empty, `std::stoi` throws `std::invalid_argument`, and the exception leaves the scope of the trace before gtest can report it. With the new lines, `number` is 1 and `move.size()` is also 1, so the second assertion fails first and quotes the move while the trace is still active. I check only for a digit at the start of the number, which is enough for `std::stoi` to find one. A full parser would be out of proportion for one table. Valid moves such as `gabc>2` and `g>0-` pass both assertions.

In the failed-save test the table covers four answers. A retry has no row, although the comment above the test names it. Retry is the first choice of the box, so a pick of 0 selects it. Since the project folder is gone, the retry cannot succeed, and the prompter answers any further question with its last choice, Cancel. The command must then stop at segment 2 with the text still in the box. That expectation holds whether the program asks again or stops directly after the vain retry, so I do not fix the number of boxes.

Choosing another file can fail as well. The user may cancel the file dialog, or the path may lie in a folder that does not exist. In both rows the text has been written nowhere, so going on would lose it. The expected result is the same as for Cancel: the segment and the text stay, and `kept.txt` does not exist. To express this, each row gets a file name with `kept.txt` as its default, and an empty name stands for a cancelled dialog. With the default the existing rows can stay as they are.

Closing has its own box with four choices, but both closing rows pick Close Anyway. I add Cancel, after which the window must still be visible with its text, and another file, after which it must be closed and the text saved. Save to Another File has index 1 in both boxes, because Close Anyway comes after it. The pick value therefore means the same in the closing rows and in the others.

Prepared answers need a check too. If the program stopped asking a question, its answer would simply stay in the queue, and a row could pass for the wrong reason. After the command, `picks` and `answers` must be empty. The `files` queue is filled in each row, so it must be empty exactly when the row picks another file. That also shows that the dialog does not appear for Cancel, Retry or Close Anyway.

For the output I put the formatting of the messages into one helper, which lists caption, text and choices. The failed-save test uses it as a trace directly after the command, so the checks that follow carry it, including the assertion that a message was shown at all. Without any message the helper says so in words.

The remaining tests share the fixture's own window, so `TearDown` can report for them. It speaks only if the test has already failed and messages were recorded, which means that a passing test is unaffected. For tests that build their own `ProjectFixture`, the shared one records nothing and `TearDown` stays silent. I do not require an empty message list there, because that would be a new rule for those tests and not better reporting.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowFixtures.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
 namespace lectorio {
 namespace {
 
+// What the user was shown, for the output of a failed check: caption, text
+// and choices of each message box, in order.
+std::string ShownTo(const TestPrompter& prompter) {
+    if (prompter.messages.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& message : prompter.messages) {
+        shown += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        for (const QString& choice : message.choices)
+            shown += " [" + choice.toStdString() + "]";
+    }
+    return shown;
+}
+
+// Whether a file is there, for the output of a failed check: Slurp gives ""
+// for a missing file as for an empty one.
+std::string FileNote(const std::string& path) {
+    return path + (std::filesystem::exists(path) ? " exists" : " does not exist");
+}
+
 class NavigationTest : public testing::Test {
 protected:
-    std::string Text(int32_t n) { return Slurp(d.state.SegmentTextPath(n)); }
+    // A failed test also tells which messages its window has shown.
+    void TearDown() override {
+        if (HasFailure() && !f.prompter.messages.empty())
+            ADD_FAILURE() << ShownTo(f.prompter);
+    }
+
+    // The transcript of segment n, which must be there.
+    std::string Text(int32_t n) {
+        const std::string path = d.state.SegmentTextPath(n);
+        EXPECT_TRUE(std::filesystem::exists(path)) << FileNote(path);
+        return Slurp(path);
+    }
     QString Box() { return d.transcriptEdit->toPlainText(); }
 
     ProjectFixture f;
@@ -54,7 +86,12 @@
                          std::to_string(shown) + " " + move);
             const bool plays = move.back() != '-' && move.back() != '!';
             const size_t arrow = move.find('>');
-            const int32_t next = std::stoi(move.substr(arrow == std::string::npos ? 1 : arrow + 1));
+            const size_t number = arrow == std::string::npos ? 1 : arrow + 1;
+            ASSERT_TRUE(move[0] == 'n' || move[0] == 'p' || (move[0] == 'g' && arrow != std::string::npos))
+                << "unknown move \"" << move << "\": expected n, p, or g with a \">\"";
+            ASSERT_TRUE(number < move.size() && std::isdigit(static_cast<unsigned char>(move[number])))
+                << "the move \"" << move << "\" does not say which segment it shows";
+            const int32_t next = std::stoi(move.substr(number));
             const QString typed = QStringLiteral("typed at %1").arg(shown);
             if (shown > 0)
                 w.transcriptEdit->setPlainText(typed);
@@ -72,8 +109,8 @@
             EXPECT_EQ(w.totalLabel->text(), QStringLiteral("/%1").arg(route.count));
             // Every move saves the box into the segment left; the first saves nothing.
             if ((shown > 0 || next > 0) && move.back() != '!') {
-                EXPECT_EQ(Slurp(w.state.SegmentTextPath(shown > 0 ? shown : next)),
-                          shown > 0 ? typed.toStdString() : "");
+                const std::string saved = w.state.SegmentTextPath(shown > 0 ? shown : next);
+                EXPECT_EQ(Slurp(saved), shown > 0 ? typed.toStdString() : "") << FileNote(saved);
             }
             EXPECT_EQ(w.transcriptEdit->isEnabled(), next > 0); // nothing to type into otherwise
             shown = next;
@@ -86,7 +123,8 @@
             EXPECT_TRUE(w.previousButton->isEnabled() || shown == 1);
             EXPECT_TRUE(w.transcriptEdit->hasFocus());
         }
-        EXPECT_TRUE(g.prompter.messages.empty());
+        EXPECT_TRUE(g.prompter.messages.empty())
+            << route.count << " segments, moves \"" << route.moves << "\": " << ShownTo(g.prompter);
     }
 }
 
@@ -146,9 +184,15 @@
         std::deque<Prompter::Answer> answers;
         bool goesOn;
         bool savedElsewhere;
+        const char* file = "kept.txt"; // the file dialog's answer; "" cancels it
     } cases[] = {
         {"cancel", false, {}, {}, false, false},
+        {"retry in vain, then cancel", false, {0}, {}, false, false},
         {"another file", false, {1}, {}, true, true},
+        {"another file, none chosen", false, {1}, {}, false, false, ""},
+        {"another file, not writable", false, {1}, {}, false, false, "missing/kept.txt"},
+        {"closing, cancel", true, {}, {}, false, false},
+        {"closing, another file", true, {1}, {}, true, true},
         {"close anyway", true, {2}, {Prompter::Answer::Yes}, true, false},
         {"close anyway, then no", true, {2}, {Prompter::Answer::No}, false, false},
     };
@@ -162,16 +206,25 @@
         std::filesystem::remove_all(g.Folder());
         g.prompter.picks = c.picks;
         g.prompter.answers = c.answers;
-        g.prompter.files = {QString::fromStdString(elsewhere.File("kept.txt"))};
+        const bool namesFile = c.file[0] != '\0';
+        g.prompter.files = {namesFile ? QString::fromStdString(elsewhere.File(c.file)) : QString()};
         if (c.closing)
             g.dialog.close();
         else
             g.dialog.OnNextSegment();
+        SCOPED_TRACE(ShownTo(g.prompter));
         ASSERT_FALSE(g.prompter.messages.empty());
         EXPECT_EQ(g.prompter.messages[0].caption, "Error");
         EXPECT_TRUE(g.prompter.messages[0].text.contains(QString::fromStdString(segment)));
         EXPECT_EQ(g.prompter.messages[0].choices.size(), c.closing ? 4 : 3);
-        EXPECT_EQ(Slurp(elsewhere.File("kept.txt")), c.savedElsewhere ? "precious words" : "");
+        // Not even an empty file is left where nothing was saved.
+        const std::string kept = elsewhere.File("kept.txt");
+        EXPECT_EQ(std::filesystem::exists(kept), c.savedElsewhere) << FileNote(kept);
+        EXPECT_EQ(Slurp(kept), c.savedElsewhere ? "precious words" : "");
+        // The answers lined up were all asked for, the file only after "another file".
+        EXPECT_TRUE(g.prompter.picks.empty());
+        EXPECT_TRUE(g.prompter.answers.empty());
+        EXPECT_EQ(g.prompter.files.empty(), !c.picks.empty() && c.picks.front() == 1);
         if (c.closing) {
             EXPECT_EQ(g.dialog.isVisible(), !c.goesOn);
         } else {
